The tests for reading a project's crossover files should check the complete way records that the bridge holds afterwards. The two-way test compares only fu, Filtertyp, Polung and db of way 2, and leaves fo, Filterart and FilterOrdnungdB unchecked. The four-way test has band-pass ways but does not compare their records.

Those records are what a later transfer sends, so a lost upper edge or slope should fail here. Please cover complete records for two, four and five ways, for a second read after a way's file has changed, and for German number formatting. Keep the existing checks.

The fixture's setWay writes a crossover file from a WayFigures value and names that file in the project, and read() lets the bridge load the files. Afterwards the result exists in two forms: the text in setupLines and the records in bridge.ways. The text is only for display. A later transfer takes its figures from the records, so a mistake in a record matters more than a mistake in a line of text.

The record checks are thin today. The two-way test looks at bridge.ways[1] and compares fu, Filtertyp, Polung and db, but not fo, Filterart or FilterOrdnungdB. Way 2 there is a high-pass with fo 0, so even an added fo check would say little in that test. The four-way test does write band-pass ways, for example {5, 4, 24, 300, 3000} for way 2, but it goes from the returned count to the summary text and leaves the records alone.

A concrete case shows the gap. Suppose the bridge printed f2=3000Hz correctly for that way 2 but left fo at 0 in the record. The present four-way test would accept this, because it only compares the text. With a full comparison the record's 0 meets the expected 3000 and the test fails, with a trace that says "way 2".

I could write seven expectations after each read, but that repeats every figure a few lines below the setWay call that already states it, and the two copies can drift apart. Passing the same WayFigures to both calls would need a named variable per way. It is simpler for setWay to remember what it wrote. I keep an array named written, indexed by way number from 1 like project.ways, and expectCopied(n) compares written[n] with bridge.ways[n - 1]. The off-by-one between the two numberings then sits in one place.

setWay stores the figures only after the ASSERT_TRUE on writeCrossoverFile, so a failed write does not leave figures that were never on disk. The helper uses EXPECT checks, so one run reports all wrong fields of a way instead of stopping at the first. Because those failures point at lines inside the helper, it opens a SCOPED_TRACE with the way number. Without that trace, a failure inside a loop over five ways would be hard to place.

The fields fu and fo are floats in WayFigures and 32-bit integers in TDCXWay, so the helper has to convert them. I use qRound for both. For the existing value 2500.4f it gives 2500, which is what the literal check in the two-way test already expects. I do not add a value such as 2500.6, because whether the bridge rounds or truncates would decide its outcome, and nothing in these checks settles that. The level stays a float and is compared with EXPECT_FLOAT_EQ, as it is now.

The four literal checks on way2 stay. They state the expected numbers without going through the helper, so they still hold if someone later gets the conversion in expectCopied wrong. The helper runs after them for both ways, which also brings way 1 under test. In the four-way test a loop after the count covers the two band-pass ways, and I check DCXWayCount there as well, since the header describes it as the way count of the last read.

The bridge has five records, so one test should fill all five. I give neighbouring ways different figures, including different levels and polarities, so that a record filled from the wrong file is noticed. I take only pairs of filter kind and slope that the two-way and four-way tests already read: 5 with 24, 1 with 18 and 0 with 12. The cut-off frequencies run from 100 to 8000 Hz. This test is about copying and should not depend on which other combinations the bridge accepts, so it also checks that setupShowsError is false.

The bridge object lives for the whole run of the program, and its records stay until the next read changes them. That makes a second read worth its own test. Way 2 is first a band-pass {5, 4, 24, 300, 3000, -2.5f, 1} and then becomes {0, 1, 12, 300} in the same file. After the second read its record must have fo 0, db 0 and Polung 0. A value of 3000 left in fo is exactly the sort of remainder that a summary for a high-pass would probably not show, because that line gives only fg.

The German test checks so far that the line ends with a decimal comma in the level. The crossover file is also written in the user's locale and is read with either decimal mark, so the level -1.5 passes through a comma on disk as well. Comparing the record there confirms that the number arrives as -1.5f, and fu as 2500. The array member needs the standard array header, which I include directly. Nothing outside the tests changes.

@@ -16,6 +16,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The crossover read touches only files; nothing is sent to the bridge.
 
@@ -53,8 +55,27 @@
         // With bareName only the file name is stored, and read() must resolve it against the
         // folder it is given.
         project.ways[n].FWDatei = bareName ? name : folder.file(name);
+        written[n] = figures;
     }
     int read() { return bridge.DCXLoadCrossoverProjectFiles(project, folder.path(), dialogs); }
+    // Compares the bridge's whole record of way n with the figures setWay last wrote for it. The
+    // record holds fu and fo as whole Hz.
+    void expectCopied(int n)
+    {
+        SCOPED_TRACE(testing::Message() << "way " << n);
+        const WayFigures& figures = written[n];
+        const TDCXWay& way = bridge.ways[n - 1];
+        EXPECT_EQ(way.Filterart, figures.filterart);
+        EXPECT_EQ(way.Filtertyp, figures.filtertyp);
+        EXPECT_EQ(way.FilterOrdnungdB, figures.slope);
+        EXPECT_EQ(way.fu, qRound(figures.fu));
+        EXPECT_EQ(way.fo, qRound(figures.fo));
+        EXPECT_FLOAT_EQ(way.db, figures.db);
+        EXPECT_EQ(way.Polung, figures.polung);
+    }
+
+    // Indexed like the project's ways: entry n is way n, entry 0 is unused.
+    std::array<WayFigures, ProjectDocument::wayCount + 1> written{};
 
     // English formatting gives "-2.5"; the GermanTexts test switches to a decimal comma.
     LocaleScope locale{LocaleScope::english()};
@@ -91,6 +112,8 @@
     EXPECT_EQ(way2.Filtertyp, 1);
     EXPECT_EQ(way2.Polung, 1);
     EXPECT_FLOAT_EQ(way2.db, -2.5f);
+    expectCopied(1);
+    expectCopied(2);
 }
 
 TEST_F(DcxCrossoverRead, FourWaysGiveTheMonoHints)
@@ -102,6 +125,10 @@
     setWay(3, {1, 4, 18, 3000, 8000});
     setWay(4, {0, 1, 12, 8000});
     EXPECT_EQ(read(), 4);
+    EXPECT_EQ(bridge.DCXWayCount, 4);
+    // The band-pass ways 2 and 3 must bring their upper edge fo along.
+    for (int n = 1; n <= 4; ++n)
+        expectCopied(n);
     EXPECT_EQ(
         bridge.setupLines[1],
         QStringLiteral("Way 2 Filter type=Linkwitz-Riley,  Slope=24dB, Band-Pass, f1=300 f2=3000Hz, Vu=0.0dB "
@@ -109,6 +136,34 @@
     EXPECT_EQ(bridge.infoLines, (QStringList{"4- or 5-way only in \"DCX2496 MONO\" setup possible",
                                              "For \"Stereo\" use a 2nd DCX2496 device",
                                              "For both DCX2496: Input A used for Out 1,2,3,4,5"}));
+}
+
+TEST_F(DcxCrossoverRead, FiveWaysFillAllRecords)
+{
+    // Neighbouring ways differ in their figures, so a record filled from the wrong file shows.
+    setWay(1, {5, 2, 24, 100, 0, -1.5f});
+    setWay(2, {5, 4, 24, 100, 500, 0, 1});
+    setWay(3, {1, 4, 18, 500, 2500, -2.5f});
+    setWay(4, {0, 4, 12, 2500, 8000, -1.5f, 1});
+    setWay(5, {0, 1, 12, 8000, 0, -2.5f});
+    EXPECT_EQ(read(), 5);
+    EXPECT_EQ(bridge.DCXWayCount, 5);
+    EXPECT_FALSE(bridge.setupShowsError);
+    for (int n = 1; n <= 5; ++n)
+        expectCopied(n);
+}
+
+TEST_F(DcxCrossoverRead, ASecondReadReplacesTheRecords)
+{
+    setWay(1, {5, 2, 24, 300});
+    setWay(2, {5, 4, 24, 300, 3000, -2.5f, 1});
+    EXPECT_EQ(read(), 2);
+    expectCopied(2);
+    // Way 2 turns from a band-pass into a high-pass; its old fo, db and polung must not stay.
+    setWay(2, {0, 1, 12, 300});
+    EXPECT_EQ(read(), 2);
+    expectCopied(1);
+    expectCopied(2);
 }
 
 TEST_F(DcxCrossoverRead, ChebyshevEndsWithMinusOne)
@@ -189,6 +244,8 @@
     // Under the German locale the gain is written with a decimal comma.
     EXPECT_TRUE(bridge.setupLines[0].endsWith(QStringLiteral("Vu=-1,5dB Phase=0°")))
         << bridge.setupLines[0].toStdString();
+    // The file holds the gain with a decimal comma too; the record still gets -1.5.
+    expectCopied(1);
 }
 
 } // namespace
